The movement record's update test accepts a reckoning tolerance but ignores it, so every station gets the same precision: a resting object is sent again once it is off by more than 0.1 units or 0.02 rad. A positive tolerance should mean the position error, in units, allowed at rest, with the allowed turn growing or shrinking in step. Very small and very large values should be held to a sensible range. Copies steered through the property should use its tolerance when deciding whether to wake. The registered setting, zero and negative values must behave as today.

CPhysicsObjectBase_MovementData_shouldUpdate receives a tolerance and discards it with a void cast. The two error tests that follow use fixed numbers: kMovementMaxStaticErrPosSq, which is 0.01, and kMovementMaxStaticErrRotSq, which is 0.0004. A caller who passes 0.5 therefore gets the same answer as one who passes 0, although the signature promises a choice.

The need is a practical one. A station that only needs a rough picture of an object could live with half a unit of error, while a station that looks closely may want less than a tenth. Today neither can be served without changing the header's constants, and that would change the precision for every station at once.

I first have to decide what the number means. The most useful reading is a plain distance: the position error, in units, that an object at rest may show. The root of 0.01 is 0.1, so the present behaviour corresponds to a tolerance of 0.1, and a caller can relate any other value to that one.

The function has only one tolerance but two kinds of error. I scale the angle limit by the same factor as the distance limit, so the present proportion of 0.02 rad to 0.1 units is kept. Since both limits are squares, the factor is the squared tolerance divided by kMovementMaxStaticErrPosSq. Leaving the angle at 0.02 rad would defeat a coarse tolerance for anything that turns a little.

The registration passes -1.0f, and the existing tests call the update test with 0. Both must go on meaning the header's limits, so only a value greater than zero takes effect. I write the condition as a negated comparison, because a NaN then falls back to the header's limits too instead of producing limits that no error can exceed. The -1.0f in the registration gets a name, but its value stays.

A very small tolerance needs a floor. The rotation error comes from quaternions built in single precision, and a small angle is badly determined when the scalar part is close to one. With a tolerance of 0.001 the angle limit would be 0.0002 rad, and rounding alone could probably exceed that for an object that lies still. I stop at 0.02 units, which gives 0.004 rad and leaves some room above the rounding.

A very large tolerance needs a ceiling as well. The copy is placed anew rather than pushed once its squared error passes kMovementContinuityBreakSq, which is 25. Allowing more than 5 units at rest would let the owner accept an error that a copy corrects with a jump. I cap the squared position limit at that same constant, so the two cannot drift apart. At the cap the factor is 2500 and the angle limit is 1 rad.

The allowance for motion stays as it is and is added on top of the limits at rest. It stands for a frame or so of the object's own travel, which is a matter of timing rather than of the precision a station asks for. The consequence is that a fine tolerance matters less for a fast object. At 6 units a second the allowance alone is 0.2 units, so that part of the limit remains whatever tolerance is passed.

Take an object at rest whose last sent position is the origin and which now stands 0.3 units away, with a tolerance of 0.5. Under the present lines 0.09 is compared with 0.01 and the answer is true. Under the new lines it is compared with 0.25, so the position test no longer asks for a send. A turn of 0.06 rad behaves likewise: 0.0036 exceeds 0.0004 today, but not the new angle limit of 0.01. With a tolerance of 0.05 the change goes the other way: an error of 0.08 units squares to 0.0064, which passes unnoticed today and exceeds the new limit of 0.0025.

For a moving object, take a sent velocity of 6 units a second and an error of 0.3 units. Today the limit is 0.01 plus 0.04, so 0.09 triggers a send. With a tolerance of 0.5 the limit becomes 0.25 plus 0.04, and 0.09 stays below it. With a tolerance of 0 or -1 the limit is still the same sum of 0.01 and 0.04.

The copy's side has to agree with this. The steering function wakes a sleeping copy as soon as its error passes the same two constants. If the owner is told to accept half a unit while copies still wake at a tenth, they are woken for errors the property has declared harmless. CSynchronizedProperty already stores reckoningTolerance, so CPhysicsObjectBase_MovementData_interp can read it. Whatever calls the update test probably passes that same stored value, which would keep both sides in line.

steerPhysicsObjectMovement is declared in the header with three parameters, and the flow tests call it that way, so its signature cannot grow. I move its body into a file-local steerCopy that takes the limits. The public function forwards to it with the unset tolerance, and the interpolation callback forwards with the property's tolerance. That callback is called with a null property in a test, so a missing property also means the unset tolerance. Only the decision to wake depends on the limits: a body that is already awake is still steered by smaller errors.

I compute the limits in two small functions instead of spelling the arithmetic out at each comparison. One gives the limits at rest, which the copy needs. The other adds the allowances for speed and spin, which the owner's test needs. A struct with the two squared values keeps them together, and the worked examples in the comments can sit next to the arithmetic they explain. The mode parameter remains unused, because nothing here gives it a meaning.

Tests can call the update function directly with a small deltaT and an awake body, so that the half-second forced send does not hide the result. They should pin an error of 0.3 units at rest as true with tolerance 0 and false with 0.5, and an error of 0.08 units as false with 0 and true with 0.05. A turn should be checked in the same way. A tolerance of 100 must still give true at 6 units of error for an object at rest, and a NaN must behave like 0. The existing checks of the steering function should hold as they stand, since it still uses the header's limits.

@@ -23,6 +23,54 @@
 const float kFramesOfErrorRot = 0.6f;
 // A copy predicts at most this far ahead (seconds).
 const float kMaxPredictionTime = 1.0f + 2.0f * kMovementForceUpdateTime;
+// A reckoning tolerance is the position error, in units, that an object at rest may show. Zero or
+// less leaves the limits of the header, which are those of a tolerance of 0.1.
+const float kToleranceUnset = -1.0f;
+// With a smaller tolerance the rounding of the quaternions could pass for a turn of an object that
+// lies still.
+const float kToleranceMin = 0.02f;
+
+// Squared errors of position (units) and rotation (radians) that are still accepted.
+struct SErrorLimits {
+    float posSq;
+    float rotSq;
+};
+
+// The limits of an object at rest. The owner sends again beyond them (see errorLimitsMoving for
+// one in motion), and a sleeping copy is woken.
+SErrorLimits errorLimitsAtRest(float tolerance)
+{
+    SErrorLimits limits = {kMovementMaxStaticErrPosSq, kMovementMaxStaticErrRotSq};
+    // Negated, so that a tolerance that is not a number leaves the header's limits too.
+    if (!(tolerance > 0.0f))
+        return limits;
+    if (tolerance < kToleranceMin)
+        tolerance = kToleranceMin;
+    limits.posSq = tolerance * tolerance;
+    // A copy further off than this is placed instead of steered, so no tolerance may ask for more.
+    if (limits.posSq > kMovementContinuityBreakSq)
+        limits.posSq = kMovementContinuityBreakSq;
+    // The angle keeps its proportion to the distance, 0.02 rad to 0.1 units. A tolerance of 0.5
+    // gives 0.25 and 0.0004 * 25 = 0.01, which is 0.1 rad; the largest, 5 units, gives 1 rad.
+    limits.rotSq *= limits.posSq / kMovementMaxStaticErrPosSq;
+    return limits;
+}
+
+// The limits of an object in motion: those at rest plus an allowance for a few frames of its own
+// motion. The allowance does not depend on the tolerance.
+SErrorLimits errorLimitsMoving(float tolerance, float speed, float spin)
+{
+    SErrorLimits limits = errorLimitsAtRest(tolerance);
+    // At 6 units a second this is 1 * 6 / 30 = 0.2. Without a tolerance the limit is then 0.01 +
+    // 0.2 * 0.2 = 0.05, an error of about 0.22 units; at rest it is 0.1.
+    const float posAllowance = kFramesOfErrorPos * speed / kMovementFramesPerSecond;
+    limits.posSq += posAllowance * posAllowance;
+    // With a spin of 2 rad/s this is 0.04. Without a tolerance the limit is then 0.0004 + 0.0016 =
+    // 0.002, about 0.045 rad; without spin it is 0.02 rad.
+    const float rotAllowance = kFramesOfErrorRot * spin / kMovementFramesPerSecond;
+    limits.rotSq += rotAllowance * rotAllowance;
+    return limits;
+}
 
 CPhysicsObjectBase* physicsObject(const CEntity* entity)
 {
@@ -162,7 +210,6 @@
                                                   float deltaT, unsigned int station, float tolerance, int mode)
 {
     (void)property;
-    (void)tolerance;
     (void)mode;
     CPhysicsObjectBase* object = physicsObject(entity);
     // An object that is attached, or whose body is missing, asleep or locked, sends nothing. Its
@@ -183,27 +230,23 @@
     // frames of its own motion before it is sent again.
     const SPhysicsObjectMovementData& sent = object->movementData.data;
     const CVector predicted = sent.position + sent.velocity * *timer;
-    const float speed = sent.velocity.length();
-    // At 6 units a second this is 1 * 6 / 30 = 0.2. The limit below is then 0.01 + 0.2 * 0.2 =
-    // 0.05, an error of about 0.22 units; at rest it is 0.1.
-    const float posAllowance = kFramesOfErrorPos * speed / kMovementFramesPerSecond;
-    const float posErrorSq = (predicted - object->pos).lengthSq();
-    if (posErrorSq > kMovementMaxStaticErrPosSq + posAllowance * posAllowance)
+    const float spin = sent.angularVelocity.length();
+    const SErrorLimits limits = errorLimitsMoving(tolerance, sent.velocity.length(), spin);
+    if ((predicted - object->pos).lengthSq() > limits.posSq)
         return true;
-    const float spin = sent.angularVelocity.length();
-    const float rotAllowance = kFramesOfErrorRot * spin / kMovementFramesPerSecond;
     // Without spin there is no axis, and the division by spin below would be by zero, so the sent
     // orientation itself stands as the prediction.
     CQuat predictedRot = orientationOf(sent.angles);
     if (spin > 0.0f)
         predictedRot = predictedRot * quatRotAxis(spin * *timer, sent.angularVelocity * (1.0f / spin));
-    // With a spin of 2 rad/s the allowance is 0.04, so the limit is 0.0004 + 0.0016 = 0.002, about
-    // 0.045 rad; without spin it is 0.02 rad.
-    return rotationErrorSq(predictedRot, orientationOf(object->orient)) >
-           kMovementMaxStaticErrRotSq + rotAllowance * rotAllowance;
-}
-
-void steerPhysicsObjectMovement(CPhysicsObjectBase* object, CNetworkHistory* history, float deltaT)
+    return rotationErrorSq(predictedRot, orientationOf(object->orient)) > limits.rotSq;
+}
+
+namespace {
+
+// Steers a copy toward the newest received state; a sleeping copy within the limits is left alone.
+void steerCopy(CPhysicsObjectBase* object, CNetworkHistory* history, float deltaT,
+               const SErrorLimits& limits)
 {
     SPhysicsObjectMovementData remote;
     // These tests come before the timer is advanced, so the age does not grow while the object is
@@ -239,9 +282,9 @@
     const CQuat presentRot = orientationOf(object->orient);
     const CQuat remoteQuat = NetUtils::calcOrientDR(orientationOf(remote.angles), remote.angularVelocity, ahead);
     (conjugate(presentRot) * remoteQuat).extractAngleAndAxis(&angle, &axis);
-    // The limits are 0.1 units and 0.02 rad. A sleeping copy within both is left asleep; a body
-    // already awake is steered by smaller errors as well.
-    if (posError.lengthSq() > kMovementMaxStaticErrPosSq || angle * angle > kMovementMaxStaticErrRotSq)
+    // Without a tolerance the limits are 0.1 units and 0.02 rad. A sleeping copy within both is
+    // left asleep; a body already awake is steered by smaller errors as well.
+    if (posError.lengthSq() > limits.posSq || angle * angle > limits.rotSq)
         object->wakeUp();
     // Only a body the physics steps takes the push: one left asleep (or
     // locked) would keep it pending and be thrown by the whole sum when it
@@ -266,10 +309,21 @@
     object->pendingAngularImpulse += angularImpulseFor(object->body, wantedSpin - spin);
 }
 
+} // namespace
+
+void steerPhysicsObjectMovement(CPhysicsObjectBase* object, CNetworkHistory* history, float deltaT)
+{
+    // No property is at hand here, so the header's limits decide whether the copy is woken.
+    steerCopy(object, history, deltaT, errorLimitsAtRest(kToleranceUnset));
+}
+
 void* CPhysicsObjectBase_MovementData_interp(const CEntity* entity, const CSynchronizedProperty* property,
                                              float deltaT)
 {
-    steerPhysicsObjectMovement(physicsObject(entity), historyOf(entity, property), deltaT);
+    // The copy goes by the property's own tolerance, so that it is not woken for an error which
+    // that tolerance accepts.
+    const float tolerance = property ? property->reckoningTolerance : kToleranceUnset;
+    steerCopy(physicsObject(entity), historyOf(entity, property), deltaT, errorLimitsAtRest(tolerance));
     return nullptr;
 }
 
@@ -288,7 +342,8 @@
     s->setNetInterpFunction(CPhysicsObjectBase_MovementData_interp);
     s->setNetDataPackingFunction(CPhysicsObjectBase_MovementData_pack);
     s->setNetDataUnPackingFunction(CPhysicsObjectBase_MovementData_unpack);
-    s->setNetReckoningFunction(CPhysicsObjectBase_MovementData_shouldUpdate, -1.0f, 0);
+    // The class asks for no tolerance of its own, so the header's limits apply.
+    s->setNetReckoningFunction(CPhysicsObjectBase_MovementData_shouldUpdate, kToleranceUnset, 0);
     // Position and orientation travel inside this record.
     for (const char* key : {"pos", "orient"}) {
         // A key that is not found is skipped, so the inherited properties must be in the table
